Plucked notes come out flat, and the error grows with pitch: a 440 Hz pluck sounds about 5 cents low and a 1760 Hz one about 30 cents, so melodies clash with voices that play the exact frequency. Plucks up to 17640 Hz should sound at the requested pitch. A pluck must still take as many random numbers as today, so that later noisy sounds don't change.

Pluck rounds kRate / hz to a whole number of samples and uses that as the length of the delay line. The averaging of cur and prev adds another half sample to each trip round the loop, which the rounding doesn't account for. The real loop is therefore period + 0.5 samples long. Since period is always more than kRate / hz - 0.5, the loop is longer than the requested period, and the note is flat by up to one sample per cycle. One sample matters little in a long line but a lot in a short one.

At 440 Hz the wanted loop is 100.227 samples. The present code gives 100 + 0.5, which sounds at about 438.8 Hz, nearly 5 cents low. At 1760 Hz the wanted loop is 25.057 samples and the present one is 25.5, so the note sounds at about 1729 Hz, some 30 cents low. Music code passes hz straight to Pluck alongside FmBell and PadNote, so these errors probably land in the same mix as exactly tuned voices.

Correcting the rounding alone can't fix this, because a whole number of samples still misses most pitches. Linear interpolation between neighbouring samples would supply a fraction, but it is also a low-pass whose strength depends on that fraction, so some notes would fade duller than others. A first-order allpass passes every frequency at the same level, so the averaging and damping keep sole control of the decay. I compute its coefficient from the sine formula, so the delay is exact at the fundamental. The simpler (1 - delay) / (1 + delay) is accurate only at low frequencies. The upper harmonics get a slightly different delay, which is acceptable for a string.

I split the loop into a whole part, the averaging half sample and an allpass delay between 0.5 and 1.5 samples. For 440 Hz that is 99 + 0.5 + 0.727, and for 1760 Hz it is 24 + 0.5 + 0.557. The allpass is stable only while the loop is longer than two samples, so I hold the loop to at least 2.5. That corresponds to 17640 Hz, which is also where the present minimum period of 2 ends up, so higher requests keep sounding at that pitch. The whole part is then at least 1, and the modulo never sees an empty line.

The shorter line must not change how far rng advances, because later noisy voices draw from the same generator. I therefore still draw and soften period samples, and only then cut the line. A test should estimate the fundamental at 440 and 1760 Hz over a long enough stretch to resolve a few cents. It should also check that a 1760 Hz pluck still advances the generator by 25 steps, and that a request above 17640 Hz gives finite samples that die away.

@@ -144,6 +144,26 @@
 
 private:
     double k_, y1_, y2_;
+};
+
+// Delays by a part of a sample with a first-order allpass, which leaves the level of every
+// frequency alone. The delay is exact at hz and drifts slightly above it. It is stable while
+// delay is positive and less than half a period of hz, and hz is below the Nyquist limit.
+class FractionalDelay {
+public:
+    FractionalDelay(double hz, double delay) {
+        const double w = kTau * hz / kRate;
+        c_ = std::sin(w * (1 - delay) / 2) / std::sin(w * (1 + delay) / 2);
+    }
+    double Process(double x) {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_, x1_ = 0, y1_ = 0;
 };
 }  // namespace
 
@@ -192,25 +212,31 @@
 
 Buffer Pluck(double hz, double seconds, Rng& rng, double brightness, double damping) {
     Buffer out(Samples(seconds));
-    // One period in whole samples, 100 for 440 Hz. The minimum of 2 keeps the line from being
-    // empty, which the modulo below relies on.
+    // One period in whole samples, 100 for 440 Hz. It sets how much noise is drawn, and so how far
+    // the caller's generator advances; the exact pitch is set below.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz + 0.5));
     Buffer line(period);
     for (float& s : line) s = rng.Noise();
     // Soften the excitation: a darker pluck for a lower brightness.
     Biquad soft = Biquad::LowPass(400 + brightness * 7000);
     for (float& s : line) s = soft.Process(s);
+    // A trip round the loop must last exactly one period: 99 samples in the line, 0.5 from the
+    // averaging and 0.727 from the allpass make the 100.227 of 440 Hz. The minimum of 2.5 keeps the
+    // allpass stable and at least one sample in the line, which the modulo below relies on.
+    const double loop = std::max(2.5, kRate / hz);
+    line.resize(static_cast<size_t>(loop) - 1);
+    FractionalDelay tune(kRate / loop, loop - 0.5 - static_cast<double>(line.size()));
     size_t pos = 0;
     float prev = 0;
     for (float& o : out) {
         const float cur = line[pos];
         // Averaging neighbours on each trip round the line wears down high harmonics faster than
         // low ones, as on a real string; damping below 1 makes the whole tone fade too.
-        const float avg = static_cast<float>(damping * 0.5 * (cur + prev));
+        const double avg = damping * 0.5 * (cur + prev);
         prev = cur;
-        line[pos] = avg;
+        line[pos] = static_cast<float>(tune.Process(avg));
         o = cur;
-        pos = (pos + 1) % period;
+        pos = (pos + 1) % line.size();
     }
     // The line starts at a random value and may still ring at the end, so both edges are faded to
     // avoid clicks.
